The only way to find out whether the bucket levels, their solutions and layouts.txt still match the masters and the correction table is to run the tool, which overwrites whatever has changed. A build or a review needs to ask that question without touching any file. Add a `--check` option that writes nothing, names each output that is missing or differs, shows where it first differs, and exits 1 if there is any such output. A successful normal run must leave layouts.txt in place, creating its folder if needed, and must fail if layouts.txt cannot be written.

The tail of `main` goes straight from the error check to writing. It calls `WriteFile` for every pair in `outputs` and then streams `report` into `layouts.txt` under `solutions`. The comparison I need already exists inside `WriteFile`, which reads the old bytes and returns early when they equal the new text. The result of that comparison is never reported, though. A person or a build step learns that a file was out of date only because it has just been overwritten.

That matters because these outputs are derived from masters and a table that people edit. If someone changes a correction and forgets to run the tool, the bucket folders silently hold an older layout. Running the tool in a build to detect this would repair the files in that working tree and still exit 0, so the mistake would go unnoticed. A mode that computes everything and only compares is the missing piece.

I add the mode to this tool rather than leave it to a script that runs it into a scratch folder and compares the trees. The tool already has every path and every text in `outputs` before it writes anything, so the check can use exactly the data a normal run would use. A script would have to repeat the folder arrangement and could drift away from it.

The option is `--check`, and it takes no value. It is handled next to `--help`, before the test for valued options, and the loop then continues. Today such an argument falls through to the branch that refuses unknown options, so no working command line changes its meaning. An option that needs a value still takes the next argument whatever it is, so `--table --check` makes `--check` the table's path. The comment there already describes that rule, and I leave it alone.

The check runs after the block that returns 1 for layout problems. If the masters cannot be laid out properly, comparing their results with the disk would only bury the real problem. So a run with `--check` reports those problems just as a normal run does, and the comparison starts only when there are none. Its exit code for outdated files is also 1, which fits the help text: 1 means something needs attention and 2 means bad arguments.

Each comparison is byte for byte, because `WriteFile` decides in the same way. Suppose `layouts.txt` holds `12 base shift=0 fills=2` and then `12 16X9 shift=-40 fills=2`, and a new correction makes the second shift -32. Under the present lines the file is replaced and the exit code is 0. With `--check` the file stays as it is, the message gives line 2, column 16, with `"40 fills=2"` found and `"32 fills=2"` expected, and the exit code is 1.

I report the position and a short excerpt, since a bare file name would send the reader off to run another tool. The excerpt starts at the first differing character and stops at the end of the line or after 60 characters. A level file may well contain very long lines, so printing the whole line could hide the difference. The line and column come from the common prefix of the two texts: the line is one more than its newline count, and the column is counted from its last newline.

Some differences have no visible character at that point, so `Excerpt` names them in words. If a checkout has turned line endings into CRLF, the file on disk has a carriage return where the new text has a newline. The message then says "a carriage return" against "the end of the line", instead of showing two excerpts that look identical. If one text is a prefix of the other, the shorter side reads "the end of the file". A normal run would rewrite both kinds of file, so the check has to report both.

`outputs` is a vector of pairs, so nothing in its type prevents the same path from appearing twice. That probably happens when two masters in different folders share a name. A normal run writes the entries in order, and the last one stays on disk. If the check compared every entry, it would complain about the earlier one straight after a successful run. I therefore gather the entries into a map with `insert_or_assign`, so the last text for a path is the one compared. Messages also come out ordered by path, which is easier to read.

`layouts.txt` needs more care than the other files. It is written with a temporary `std::ofstream` whose state nobody looks at, and its folder is not created at that point. If the `solutions` folder does not exist, the stream fails to open, the report is lost and the run still returns 0. A following check would then report the file as missing and advise a normal run, and that run would lose the report again.

To break that loop, I move the part of `WriteFile` that creates the folder, truncates, writes and tests the stream into `ReplaceFile`. `WriteFile` keeps its early return for unchanged text and otherwise calls `ReplaceFile`, while `layouts.txt` goes to `ReplaceFile` directly. I do not send it through `WriteFile`, because the comment says it is the build's stamp and is written every run, so its modification time has to advance even when the text is the same. The visible difference is that a missing `solutions` folder is now created, and a failed write of `layouts.txt` now throws and ends in the existing handler with exit 1.

For an existing file the check uses `ReadFile`, which throws when the file cannot be opened. `WriteFile` treats such a file as empty and tries to replace it, which suits a writer but would mislead a checker: the message would claim that the content differs when nobody has seen the content. Ending the check with "cannot be read" is more accurate, and it is still exit 1. I leave the reading in `WriteFile` as it is, so normal runs behave as before with an old file they cannot open.

The report depends on the command line, since its lines are probably collected in the order in which the masters are given. Checking the same levels in a different order can therefore make `layouts.txt` differ although every level file matches. Sorting the report would change the file that normal runs produce, so I state the requirement in the help text instead. In practice a build would use the same argument list for both modes.

A test should run the tool into empty folders, then run it with `--check` and expect exit 0 and no output. Then it should change one character in a bucket level, and expect exit 1, that file's name, the right line and column, and the altered bytes still in place. Deleting an output should give "is missing" without recreating it. Separate cases should cover a CRLF copy, a truncated file, and a master without a solution combined with a `solutions` folder that does not exist yet, where a normal run must create `layouts.txt` and the check must then pass.

@@ -1,13 +1,17 @@
 // levelbuckets: writes every master level of tools/levels (and its solution) into the level folder of
-// each aspect-ratio bucket, laid out for the bucket's height with the table's corrections. See Help.
+// each aspect-ratio bucket, laid out for the bucket's height with the table's corrections; with
+// --check it only compares them with the files there. See Help.
 #include "BucketLayout.h"
 #include "BucketTable.h"
 
 #include "progress/LevelNumbers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,7 +25,7 @@
 
 // Printed for --help or -h as soon as that argument is reached, and main then exits 0.
 constexpr const char* Help =
-    "Usage: lumbrix_levelbuckets --table FILE --levels DIR --solutions DIR MASTER.xml...\n"
+    "Usage: lumbrix_levelbuckets [--check] --table FILE --levels DIR --solutions DIR MASTER.xml...\n"
     "\n"
     "Lays out each master level (a 1066 x 640 level<N>iPhone.xml) for the three aspect-ratio buckets\n"
     "and writes it to DIR/level<N>iPhone.xml (640 high), DIR/16X9/ (600 high) and DIR/4X3/ (750 high);\n"
@@ -31,7 +35,12 @@
     "Writes DIR/layouts.txt beside the solutions: one line per level and bucket, \"<level> <bucket>\n"
     "shift=<px> fills=<n>\". Any object, hint or solution touch outside the shown area, or a table\n"
     "line that does not apply, is printed naming the file, the bucket and the item, and the exit code\n"
-    "is 1 (nothing is written); bad arguments exit 2.\n";
+    "is 1 (nothing is written); bad arguments exit 2.\n"
+    "\n"
+    "With --check nothing is written at all: each file a run would write is compared with the one\n"
+    "there, and one that is missing or differs is printed with the first place where it differs; the\n"
+    "exit code is then 1. Give the masters in the same order as the run that wrote the files, since\n"
+    "layouts.txt follows that order.\n";
 
 // Reads the whole file as bytes. A file that cannot be opened becomes a runtime_error, which
 // main's catch turns into exit 1.
@@ -42,6 +51,18 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes the file whatever it held before. Missing folders are made first. The stream's state
+// after the write tells whether anything failed.
+void ReplaceFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed here so that a failure to flush the last bytes is seen too.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path.string() + " cannot be written");
 }
 
 // Writes only a changed file, so what reads it is not made again for nothing.
@@ -56,13 +77,60 @@
         if (current.str() == text)
             return;
     }
-    // Missing bucket folders are made first. The stream's state after the write tells whether
-    // anything failed.
-    fs::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file)
-        throw std::runtime_error(path.string() + " cannot be written");
+    ReplaceFile(path, text);
+}
+
+// What `text` holds from `at` to the end of that line, for a message: at most 60 characters in
+// quotes, or words where there is no visible character.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t Longest = 60;
+    if (at >= text.size())
+        return "the end of the file";
+    if (text[at] == '\r')
+        return "a carriage return";
+    if (text[at] == '\n')
+        return "the end of the line";
+    // Without a line end after `at`, find_first_of gives npos and the limit decides.
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), at + Longest);
+    return '"' + text.substr(at, end - at) + '"';
+}
+
+// How the file differs from `text`, for a message; none when it holds exactly that. The bytes are
+// compared, as WriteFile does. A file that is there but cannot be read throws.
+std::optional<std::string> Difference(const fs::path& path, const std::string& text) {
+    if (!fs::exists(path))
+        return path.string() + " is missing";
+    const std::string current = ReadFile(path);
+    if (current == text)
+        return std::nullopt;
+    const auto parting = std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+    const std::string same(current.begin(), parting);
+    // Both count from 1. On the first line rfind gives npos, and npos + 1 is 0, the line's start.
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t column = same.size() - (same.rfind('\n') + 1) + 1;
+    return path.string() + ":" + std::to_string(line) + ":" + std::to_string(column) + " has " +
+           Excerpt(current, same.size()) + ", should have " + Excerpt(text, same.size());
+}
+
+// --check: prints each output that is missing or differs from the file there and returns the exit
+// code, 0 when there is none.
+int Check(const std::vector<std::pair<fs::path, std::string>>& outputs) {
+    // A path queued twice ends with its last text when written, so only that one is compared.
+    std::map<fs::path, std::string> wanted;
+    for (const auto& [path, text] : outputs)
+        wanted.insert_or_assign(path, text);
+    std::size_t stale = 0;
+    for (const auto& [path, text] : wanted) {
+        if (const std::optional<std::string> difference = Difference(path, text)) {
+            std::cerr << "levelbuckets: " << *difference << '\n';
+            ++stale;
+        }
+    }
+    if (stale == 0)
+        return 0;
+    std::cerr << "levelbuckets: " << stale << " of " << wanted.size()
+              << " file(s) out of date; run without --check to write them\n";
+    return 1;
 }
 
 } // namespace
@@ -73,11 +141,16 @@
     fs::path levels;
     fs::path solutions;
     std::vector<fs::path> masters;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << Help;
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         // A valued option takes the next argument whatever it is, even one starting with '-'. An
         // option given twice keeps its last value.
@@ -170,11 +243,17 @@
                       << " (docs/LEVELS.md)\n";
             return 1;
         }
+        const fs::path layouts = solutions / "layouts.txt";
+        // The check covers the report as well, and ends the run before anything is written.
+        if (check) {
+            outputs.emplace_back(layouts, report);
+            return Check(outputs);
+        }
         // Files are written only now, and each one only if its text changed.
         for (const auto& [path, text] : outputs)
             WriteFile(path, text);
-        // Written every run: the build's stamp.
-        std::ofstream(solutions / "layouts.txt", std::ios::binary | std::ios::trunc) << report;
+        // Written every run, changed or not: the build's stamp.
+        ReplaceFile(layouts, report);
     } catch (const std::exception& error) {
         // An exception from reading a file, parsing the table, laying out a level or writing a
         // file ends the run here with exit 1. Files already written before a failing write stay
